Inserting integer members into a large set in arithmetic progression gets read-ahead: the lookups of the members expected next are walked in advance, so their cache misses overlap. Storing under integer keys in a large table does not, although a loop such as T[i] := x over a range is just as common and its lookups run along the same kind of chains. Give table stores the same read-ahead, both for new keys and for new values of existing keys. A loop that fills a set and a table together should still get it for the set. Results must not change.

The read-ahead for arithmetic progressions sits entirely behind set_insert. When the member is a word integer and the set's size is above FOLLOW_FROM, set_insert asks follow_progression for a lookup that a guessed walk may already have made, and it falls back to memb when it gets null. table_store, which has the same job for a table, goes straight to memb. So a loop over a range that fills a large table probably pays for its chain head and its elements one miss after another, which is exactly what the comment above this machinery describes for sets.

Nothing in the machinery really depends on the block being a set. A table header has size, mask and hdir where a set header has them, and a table element has clink, hashnum and its key where a set element has clink, hashnum and its member. memb already relies on this for both kinds. The walks can therefore run along a table's chains as they are, and the job is mostly to let table_store reach them.

I put the choice between following a progression and calling memb into one helper, find_to_store, and call it from set_insert and table_store. Repeating the condition in table_store would also work, but then two copies of the threshold test and the fallback would have to stay in step. Putting the choice into memb itself would be wrong. Plain membership tests call memb too, and they would feed the progression with lookups that are not stores.

The state needs more care. There is one global prog, and follow_progression starts it afresh whenever the block passed in differs from p.set. If tables shared it, a loop that does insert(S, i) and then T[i] := i would reset it on every call, and the set would lose the read-ahead it has today. I keep one progression for sets and another for tables, and prog_of picks between them by the block's title. A loop that alternates between two tables still resets the table progression each time, just as two sets do now. I accept that, because a general cache of progressions is more than this need justifies.

Deletion has to follow the same split. forget_walks clears prog.set when the block losing an element is the one being followed, because a link inside an unlinked element leads out of the chains. It now looks at the progression that prog_of gives for that block. hdelete serves delete for tables as well as sets, so a key removed from a followed table drops that table's walks and leaves the set progression alone.

The second difference between the kinds is the value. fetch_element touches clink and the last byte of a b_selem, which in a table element is the last byte of the key. When the key exists, table_store then writes tval, which lies just after the key. Take an element 24 bytes into a 64-byte cache line. Its clink is at 32 and its key ends at 63, so both present prefetches hit the first line, while tval starts at 64 on the next one. I pass the element size down through advance, so for a table the second prefetch goes to byte 55 of the element, offset 79 here, and the value's line comes in too. For a set the size is still that of b_selem and the same two addresses are fetched.

As an example, take a table of 100000 entries to which keys 100001, 100002, 100003 and so on are added. Today each of these stores runs memb from the chain head, and no later key is prepared. With the change the first stores only establish the step, and once two steps agree, walks start for the keys after the current one. When a key arrives whose walk has got as far as its lookup goes, find_to_store returns that link, and otherwise it returns what memb finds. A table of 100 entries stays below FOLLOW_FROM and goes to memb as before.

Safety of the raw addresses rests on the checks already made on entry: a different block, collection count or mask discards the walks. table_store can also receive an element allocated in advance, and that allocation may have collected. The count comparison then starts the progression again before any old address is read. Such an element is given back only when the key was found, so it has never been on a chain and no walk can stand on it. Neither the helper nor the walks allocate, so k and v may still point into blocks.

A test should fill a table past 65536 entries with integer keys in constant steps, both ascending and descending, then store new values over the same range, and check the size and every value. It should also delete keys just ahead of the current one in mid-run and carry on storing, and it should interleave a set and a table over the same range. These cases pin down correctness only, since the read-ahead itself has no visible result.

The comments speak of members and sets throughout. Rather than rewrite each of them, I say once, at the head of the explanation, that both words cover tables and their keys. The remaining cost is a second static progression and two tests of the title per followed store.

@@ -485,7 +485,9 @@
     return has_room(curblock, bytes);
 }
 
-// Integer members are often inserted in arithmetic progressions (a loop over a range). Each
+// Integer members of sets and integer keys of tables are often stored in arithmetic
+// progressions (a loop over a range). Below, "member" stands for either and "set" for a set
+// or a table: their headers and elements agree in all that a lookup reads. Each
 // lookup then misses the cache on its chain head and on most elements it visits, one after
 // the other. Once two steps agree, insertion guesses the next AHEAD members of the
 // progression and takes each guessed lookup's walk one element further every PACE
@@ -529,17 +531,26 @@
     int front, count; // the walks, circularly, of last + step, last + 2 * step, ...
     guessed walks[RING];
 };
-progression prog;
-
-// Fetches the words of element e that a lookup reads (it may straddle two lines).
-void fetch_element(union block *e) {
+// Sets proper and tables are followed apart, so that a loop which fills one of each does not
+// start both progressions afresh at every step.
+progression set_prog, table_prog;
+
+// The progression kept for blocks of pb's kind.
+progression &prog_of(const union block *pb) {
+    return pb->title == TC_TABLE ? table_prog : set_prog;
+}
+
+// Fetches element e of `bytes` bytes from its clink to its end (it may straddle two lines):
+// what a lookup reads and, in a table, the value that a store to an existing key replaces.
+void fetch_element(union block *e, size_t bytes) {
     const char *c = reinterpret_cast<const char *>(e);
     __builtin_prefetch(c + offsetof(b_selem, clink));
-    __builtin_prefetch(c + sizeof(b_selem) - 1);
-}
-
-// Takes walk g one element further, reading the element fetched at its previous step.
-void advance(guessed &g) {
+    __builtin_prefetch(c + bytes - 1);
+}
+
+// Takes walk g one element further, reading the element fetched at its previous step. The
+// elements of its chain have `bytes` bytes.
+void advance(guessed &g, size_t bytes) {
     if (!g.read) {
         g.read = true;
     } else if (g.at != nullptr && hnum(g.at) < g.hn) {
@@ -548,7 +559,7 @@
         return; // the lookup stops at g.at
     }
     g.at = *g.link;
-    if (g.at != nullptr) fetch_element(g.at);
+    if (g.at != nullptr) fetch_element(g.at, bytes);
 }
 
 // The lookup of member x (hash number g.hn) that walk g has made: the link memb would return,
@@ -577,7 +588,8 @@
 // Records integer member *x about to be looked up in set pb and fetches ahead. Returns the
 // lookup when x's walk has made it (see walked_lookup), else null.
 union block **follow_progression(union block *pb, dptr x, int *found) {
-    progression &p = prog;
+    progression &p = prog_of(pb);
+    size_t bytes = pb->title == TC_TABLE ? sizeof(b_telem) : sizeof(b_selem);
     uword ux = static_cast<uword>(x->vword.integr); // wraps round; a wrapped guess is merely wrong
     if (pb != p.set || p.colls != coll_tot || p.mask != pb->set.mask) {
         p = progression{pb, coll_tot, pb->set.mask, ux, 0, 0, 0, {}};
@@ -600,7 +612,7 @@
     // The walk at i was started count - i insertions ago; those started a multiple of PACE
     // insertions ago take their next step.
     for (int i = p.count - PACE; i >= 0; i -= PACE)
-        advance(p.walks[(p.front + i) & (RING - 1)]);
+        advance(p.walks[(p.front + i) & (RING - 1)], bytes);
     for (; p.count < AHEAD; ++p.count)
         p.walks[(p.front + p.count) & (RING - 1)] =
             start_walk(pb, ux + p.step * static_cast<uword>(p.count + 1));
@@ -609,7 +621,19 @@
 
 // Drops the walks along set pb, whose links may lead out of its chains once a member goes.
 void forget_walks(union block *pb) {
-    if (prog.set == pb) prog.set = nullptr;
+    progression &p = prog_of(pb);
+    if (p.set == pb) p.set = nullptr;
+}
+
+// The lookup that precedes storing *x (hash number hn) in set pb, with the results of memb.
+// Integer members of a large set are followed as a progression, and the lookup is taken from
+// the walk of *x when that has made it. Never allocates: *x may lie in a block.
+union block **find_to_store(union block *pb, dptr x, uword hn, int *found) {
+    if (x->dword == DW_INTEGER && pb->set.size > FOLLOW_FROM) {
+        union block **link = follow_progression(pb, x, found);
+        if (link != nullptr) return link;
+    }
+    return memb(pb, x, hn, found);
 }
 
 } // namespace
@@ -619,10 +643,7 @@
         uword hn = x->dword == DW_INTEGER ? int_hash(x->vword.integr) : hash(x);
         union block *pb = sp->vword.bptr;
         int found;
-        union block **link = nullptr;
-        if (x->dword == DW_INTEGER && pb->set.size > FOLLOW_FROM)
-            link = follow_progression(pb, x, &found);
-        if (link == nullptr) link = memb(pb, x, hn, &found);
+        union block **link = find_to_store(pb, x, hn, &found);
         if (!found) {
             addmem(pb, as_block(alcselem(x, hn)), link);
             hgrow_if_full(pb);
@@ -671,7 +692,7 @@
 // they are copied.
 void table_store(union block *pb, dptr k, uword hn, dptr v, b_telem *te) {
     int found;
-    union block **link = memb(pb, k, hn, &found);
+    union block **link = find_to_store(pb, k, hn, &found);
     if (found) {
         (*link)->telem.tval = *v;
         if (te != nullptr) deallocate(as_block(te));
